The payload layouts of the gateway pipe are spelled out as hand-counted offsets. Each handler that takes data repeats its own minimum size and pointer arithmetic. The set record, set status, key-only and core-client senders do the same with array sizes and write positions. A field can only be checked by adding up numbers, and a wrong one goes unnoticed by the compiler. Please rework this code so that fields are read and built in layout order and the length checks follow from the fields themselves. The bytes on the pipe, the messages dropped and the function results must stay as they are.

The code for the gateway's messages states each layout several times. OnLymSendToSet is typical: it requires size to be at least 8, reads the key at data, reads the count at data + 4, compares the count with size - 8, and later sends from data + 8. The number 8 appears three times, and nothing ties it to the fields that produce it. If a field were added to that layout, all three would have to change together, and a missed one would still compile.

The other handlers follow the same pattern with their own numbers. SetRemoteFlag needs 8 bytes, OnLymSetInput needs 12, and OnLymAlternateFirmware and OnLymSendWelqData need 4. The senders mirror this on the way out. LymSendSetRecord writes at 0, 4, 8, 12, 18, 20, 22 and 29, so to confirm that the firmware text starts at 22 I have to add up everything before it. I see no wrong offset today. The trouble is how much arithmetic it takes to be sure of that.

The platform's byte helpers already contain what this needs. bytes::Reader takes fields one after another, fails when too few bytes are left, and keeps failing after the first failure. bytes::Writer appends fields and knows its own length. The file includes that header already, so this is a matter of using the other half of it. With them the order of the calls is the layout, and the minimum size no longer has to be stated separately.

I considered naming the offsets as constants instead. That would give the numbers names, but the size check, the read and the data pointer would still be three separate statements that have to agree. Packed structs would be shorter, but they would rest on host byte order and on alignment, and the code takes care to convert every word explicitly. Sequential reads keep the explicit conversion and remove the sums.

HandleLymMessage is the natural place to create the reader. It still rejects a null message and anything shorter than kLymHeader. It then reads the header through one reader and hands the handlers a second one that covers what follows. I start the second reader at message + kLymHeader rather than continuing with the first, so the start of the payload depends on the same constant as now. The five handlers that take a payload receive that reader, and the four requests that need only the tag keep their calls.

Not every word is used, and the gaps have to be consumed explicitly. The header has an unread word between kind and tag. The firmware message has three bytes between the index and the path. The set-input message has a word after its count, and the two messages with 16-bit counts have two bytes after them. Each becomes a Skip. That matters for the length check too: a firmware message of 2 bytes is dropped today by the size test, and it is dropped afterwards because Skip(3) fails.

Take a send-to-set payload with key 563713, which is DN 2202 in row 1, a count of 3 and 11 bytes in all. At present size - 8 is 3, so the count is accepted and the data starts at data + 8. With the reader, the key, the count and the skipped bytes use up 8 bytes, and Bytes(3) returns the last three. If the count says 4, the present test 4 > 3 drops the message, and Bytes(4) fails with three bytes left, so it is dropped as well.

The set-input count needs more care because it is signed. For a payload of 14 bytes, a count of 2 passes today and a count of 3 does not, since size - 12 is 2. After the key, the count and the skipped word, the reader also has 2 bytes left, which gives the same limit. A count of -1 must be refused before it is converted to std::size_t, so the n < 0 test stays in front of the Bytes call. A count of 0 still goes through, and the datagram then consists of the row index alone.

That datagram is the one record here in big-endian order. The present code writes the index with WriteBe32 into a local array sized for the longest message plus four, then passes 4 + n as the length. A Writer made with Order::kBig produces the same bytes, and its size is the length. I take the vector out of the writer so that EnqueueRxPacket still receives a pointer to mutable bytes, as it does now. The local array dies when the handler returns, so the queue must already copy what it is given, and a local vector is equally safe.

The firmware path is the remainder of the message rather than a counted field, so Rest fits. The scan is still limited to kPathField bytes, and a result above kPathRoom still leads to a refusal. I replace strnlen with std::find over the span, because a message of exactly 4 bytes leaves an empty remainder, and I do not want to depend on an empty span having a usable pointer. In that case the length is 0 in both forms, and the empty path leads to the same kDownloadNotStarted status.

On the sending side, the set record needs one extra thought. Its fields take 4 + 4 + 4 + 6 + 2 + 2 bytes, which is 22, and the seven firmware characters bring that to 29. The present array has kLymSetRecord bytes and starts zeroed, so whatever lies past the fields goes out as zero, including the terminator at offset 29. The writer has no such background, so the record is padded with zeros up to kLymSetRecord. That keeps both the terminator and the full length, whatever the constant is.

Core-client entries have a fixed length as well. Two words come first and the hardware id follows, so I copy the id into a zeroed array that covers the rest of kLymCoreClientEntry and append it whole. The list answer and the single-client message can then share the function, and neither has to compute an entry's position. The count sent in the list answer is still the one cut to kLymMaxCoreClients, so count and entries continue to agree.

The cost is that each of these payloads now lives in a vector instead of on the stack. The largest is the core-client list, and the frequent ones are a few bytes long, so I accept that. The exported functions keep their signatures, so active_line.cpp and dispatch.cpp, which call LymSendLineActive, LymSendLineIdle and LymSendSetRecord, need no change. The 87 for a bad index or a missing connection is still returned before any payload is built.

Tests should pin the exact bytes. For the senders, that means a set record with seven firmware characters compared over its whole length, a status message, and a core-client list longer than the limit. For the handlers, I would send each payload one byte shorter than its fixed part and check that nothing happens. I would then send counts equal to the bytes left and one above, plus a negative count for set input. A firmware message with no path should still be answered with kDownloadNotStarted.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/lymtoolkit.h"
 #include "platform/bytes.h"
@@ -34,6 +36,8 @@
 // are on line or in a call, then reads messages until a read fails. HandleLymMessage sorts each
 // message by event; handlers change set rows, feed the receive queue, send data on, or answer
 // through LymSend. Senders build their payload under the table lock and write after freeing it.
+// Handlers take their fields in layout order from one bytes::Reader, which starts behind the
+// message header; the set and core-client payloads are built in the same way with a bytes::Writer.
 // Pipe state is shared in `g`, whose mutex orders start, stop and give-up. A stop blocks later
 // starts, and with the mode setting off a broken pipe is made again by its own thread.
 constexpr int kNotConnected = 13;
@@ -83,6 +87,26 @@
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) { bytes::WriteLe32(at, value); }
 
+// A signed word, as set keys and some counts are; false, *out untouched, when it is not all there.
+bool ReadI32(bytes::Reader& in, std::int32_t* out) {
+  std::uint32_t word = 0;
+  if (!in.U32(&word)) return false;
+  *out = static_cast<std::int32_t>(word);
+  return true;
+}
+
+// Appends zero bytes until `out` holds `size` bytes, for a record whose fields end before its
+// fixed length.
+void PadTo(bytes::Writer* out, std::size_t size) {
+  while (out->bytes().size() < size) out->U8(0);
+}
+
+// Sends a payload built field by field; its length is that of the fields written.
+int SendPayload(std::uint32_t type, const bytes::Writer& payload, std::int32_t key, std::uint32_t extra) {
+  const std::vector<std::uint8_t>& built = payload.bytes();
+  return LymSend(type, built.data(), static_cast<std::uint32_t>(built.size()), key, extra);
+}
+
 // The set key alone, for types 2, 3 and 4.
 int SendKeyOnly(std::uint32_t type, int index) {
   // A bad index and a missing connection give the same 87 here. If the connection goes after this
@@ -93,17 +117,19 @@
     SetTableGuard guard(SetTableLock);
     key = KeyOfRow(index);
   }
-  std::uint8_t payload[4];
-  PutLe32(payload, static_cast<std::uint32_t>(key));
-  return LymSend(type, payload, sizeof payload, key, 0);
-}
-
-// Entry layout: the DN as a plain number at 0, the class at 4, the hardware id from 8. The table
-// keeps the DN in BCD, hence the conversion.
-void FillCoreClientEntry(const LymCoreClient& client, std::uint8_t* at) {
-  PutLe32(at, BcdToDecimal(client.dn));
-  PutLe32(at + 4, client.set_class);
-  std::memcpy(at + 8, client.hwid, sizeof client.hwid);
+  bytes::Writer payload;
+  payload.U32(static_cast<std::uint32_t>(key));
+  return SendPayload(type, payload, key, 0);
+}
+
+// Entry layout: the DN as a plain number, the class, the hardware id. The table keeps the DN in
+// BCD, hence the conversion.
+void AppendCoreClientEntry(const LymCoreClient& client, bytes::Writer* out) {
+  // What the two words leave of the entry, so that each entry has its full fixed length.
+  std::uint8_t hwid[kLymCoreClientEntry - 2 * sizeof(std::uint32_t)] = {};
+  static_assert(sizeof client.hwid <= sizeof hwid);
+  std::memcpy(hwid, client.hwid, sizeof client.hwid);
+  out->U32(BcdToDecimal(client.dn)).U32(client.set_class).Bytes(hwid);
 }
 
 // The registered call runs under the table lock and its result is a separate vector, so callers
@@ -122,17 +148,18 @@
   // agree. With 100 rows and a limit of 92, the message says 92 and carries 92 entries. An empty
   // list still sends its count of 0.
   const std::size_t count = std::min<std::size_t>(clients.size(), kLymMaxCoreClients);
-  std::uint8_t payload[4 + kLymMaxCoreClients * kLymCoreClientEntry];
-  PutLe32(payload, static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) FillCoreClientEntry(clients[i], payload + 4 + i * kLymCoreClientEntry);
-  LymSend(lymmsg::kCoreClients, payload, static_cast<std::uint32_t>(4 + count * kLymCoreClientEntry), kLymNoSet, tag);
-}
-
-void SetRemoteFlag(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return;
-  const auto key = static_cast<std::int32_t>(bytes::ReadLe32(data));
+  bytes::Writer payload;
+  payload.U32(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) AppendCoreClientEntry(clients[i], &payload);
+  SendPayload(lymmsg::kCoreClients, payload, kLymNoSet, tag);
+}
+
+void SetRemoteFlag(bytes::Reader& in) {
+  std::int32_t key = 0;
+  std::uint32_t value = 0;
+  if (!ReadI32(in, &key) || !in.U32(&value)) return;
   // Zero means remote, and any other value means not remote.
-  const bool remote = bytes::ReadLe32(data + 4) == 0;
+  const bool remote = value == 0;
   // The all-sets key changes the global flag alone; no row is touched, and RemoteRow accepts
   // either the flag or the row's own mark.
   if (key == kLymAllSets) {
@@ -170,19 +197,21 @@
   return text;
 }
 
-void OnLymAlternateFirmware(const std::uint8_t* data, std::size_t size) {
-  // The first four bytes hold the set index in byte 0, and the path follows. A message too short
-  // for them, or with an index past the table, is dropped without a status, since there is no set
-  // to report on.
-  if (size < 4) return;
-  const int index = data[0];
+void OnLymAlternateFirmware(bytes::Reader& in) {
+  // The set index in one byte, three bytes that are not read, then the path. A message too short
+  // for the first four bytes, or with an index past the table, is dropped without a status, since
+  // there is no set to report on.
+  std::uint8_t row_index = 0;
+  if (!in.U8(&row_index) || !in.Skip(3)) return;
+  const int index = row_index;
   if (index >= kMaxSets) return;
-  const std::size_t field = std::min(size - 4, kPathField);
-  const char* asked = reinterpret_cast<const char*>(data + 4);
+  const bytes::Span rest = in.Rest();
+  const bytes::Span field = rest.first(std::min(rest.size(), kPathField));
   // A path that does not end within 259 characters is refused, not cut: cut
   // it could name another file.
-  const std::size_t length = strnlen(asked, field);
-  const std::string path = length > kPathRoom ? std::string() : FirmwarePathInside(std::string_view(asked, length));
+  const auto length = static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
+  const std::string_view asked(reinterpret_cast<const char*>(field.data()), length);
+  const std::string path = length > kPathRoom ? std::string() : FirmwarePathInside(asked);
   if (path.empty()) {
     LogPrintf(kSevInfo, "*** LYM alternate firmware for set index %d refused: not a file of the firmware folder\r\n",
               index);
@@ -232,46 +261,48 @@
   return true;
 }
 
-void OnLymSetInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return;
-  const auto key = static_cast<std::int32_t>(bytes::ReadLe32(data));
-  const auto n = static_cast<std::int32_t>(bytes::ReadLe32(data + 4));
-  // The sign is tested before the cast, since a negative count would turn into a huge one. Because
-  // size is at least 12, the subtraction cannot wrap: with 14 bytes received, at most 2 may be
-  // claimed.
-  if (n < 0 || static_cast<std::size_t>(n) > size - 12) return;
+void OnLymSetInput(bytes::Reader& in) {
+  // The key, the count, a word that is not read, then the input.
+  std::int32_t key = 0, n = 0;
+  if (!ReadI32(in, &key) || !ReadI32(in, &n) || !in.Skip(4)) return;
+  // The sign is tested before the cast, since a negative count would turn into a huge one. A count
+  // above what is left fails in Bytes: with 14 bytes received, at most 2 may be claimed.
+  bytes::Span input;
+  if (n < 0 || !in.Bytes(static_cast<std::size_t>(n), &input)) return;
   sockaddr_in from{};
   if (!RemoteRow(key, &from, nullptr)) return;
-  std::uint8_t datagram[4 + kLymMaxMessage];
   // The datagram starts with the row index in big-endian order, unlike the little-endian pipe
   // messages, and the gateway's bytes follow.
-  bytes::WriteBe32(datagram, static_cast<std::uint32_t>(key & 0xFF));
-  std::memcpy(datagram + 4, data + 12, static_cast<std::size_t>(n));
+  bytes::Writer out(bytes::Order::kBig);
+  out.U32(static_cast<std::uint32_t>(key & 0xFF)).Bytes(input);
+  std::vector<std::uint8_t> datagram = out.Take();
   // Queued with the set's own address as the sender, so the input enters by the receive queue like
   // a packet from the set; kLymChannel marks where it came from.
-  EnqueueRxPacket(&from, datagram, static_cast<std::uint32_t>(4 + n), rudp::kTypeData, kLymChannel, 0);
-}
-
-void OnLymSendToSet(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return;
-  const auto key = static_cast<std::int32_t>(bytes::ReadLe32(data));
-  const std::uint16_t n = bytes::ReadLe16(data + 4);
-  // The data starts at offset 8, after the key and the 16-bit count; a count larger than what was
-  // received drops the message whole.
-  if (n > size - 8) return;
+  EnqueueRxPacket(&from, datagram.data(), static_cast<std::uint32_t>(datagram.size()), rudp::kTypeData,
+                  kLymChannel, 0);
+}
+
+void OnLymSendToSet(bytes::Reader& in) {
+  // The key, the 16-bit count, two bytes that are not read, then the data; a count larger than
+  // what was received drops the message whole.
+  std::int32_t key = 0;
+  std::uint16_t n = 0;
+  bytes::Span data;
+  if (!ReadI32(in, &key) || !in.U16(&n) || !in.Skip(2) || !in.Bytes(n, &data)) return;
   // Used purely as a check here, so both outputs are null.
   if (!RemoteRow(key, nullptr, nullptr)) return;
   SetTableGuard guard(SetTableLock);
   SetDataBlock& row = SetTable[static_cast<std::size_t>(key & 0xFF)];
   // The send's result is kept in the row and not reported back to the gateway.
-  row.remote_comm_status = RUDPsend(0, row.socket_address, data + 8, n, rudp::kChannelPelivox, row.nic);
-}
-
-void OnLymSendWelqData(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
-  const std::uint16_t n = bytes::ReadLe16(data);
-  if (n > size - 4) return;
-  SendData(WelqPort.load(), data + 4, n);
+  row.remote_comm_status = RUDPsend(0, row.socket_address, data.data(), n, rudp::kChannelPelivox, row.nic);
+}
+
+void OnLymSendWelqData(bytes::Reader& in) {
+  // The 16-bit count, two bytes that are not read, then the data.
+  std::uint16_t n = 0;
+  bytes::Span data;
+  if (!in.U16(&n) || !in.Skip(2) || !in.Bytes(n, &data)) return;
+  SendData(WelqPort.load(), data.data(), n);
 }
 
 // ---- The thread ------------------------------------------------------------------------
@@ -491,25 +522,25 @@
 
 int LymSendSetRecord(int set_index) {
   if (!ValidIndex(set_index) || !g.connected) return kBad;
-  std::uint8_t record[kLymSetRecord] = {};
+  bytes::Writer record;
   std::int32_t key = 0;
   {
     SetTableGuard guard(SetTableLock);
     const SetDataBlock& row = SetTable[static_cast<std::size_t>(set_index)];
     key = KeyOfRow(set_index);
-    PutLe32(record, static_cast<std::uint32_t>(row.hexdn));
-    PutLe32(record + 4, static_cast<std::uint32_t>(key));
-    PutLe32(record + 8, row.setCharacteristics.oamSetType);
+    record.U32(static_cast<std::uint32_t>(row.hexdn));
+    record.U32(static_cast<std::uint32_t>(key));
+    record.U32(row.setCharacteristics.oamSetType);
     // Six bytes of the hardware id, from its third on: 00 00 B1 B2 B3 B4 B5 B6 00 03 sends B1 to
     // B6.
-    std::memcpy(record + 12, row.hwid + 2, 6);
-    bytes::WriteLe16(record + 18, row.lad);
-    bytes::WriteLe16(record + 20, row.stnx);
-    std::memcpy(record + 22, row.fw_version, std::min<std::size_t>(7, sizeof row.fw_version));
-    // Ends the firmware text at offsets 22 to 28 even when all seven characters are used.
-    record[29] = 0;
-  }
-  return LymSend(lymmsg::kSetRecord, record, sizeof record, key, 0);
+    record.Bytes(bytes::Span(row.hwid + 2, 6));
+    record.U16(row.lad);
+    record.U16(row.stnx);
+    record.Text(std::string_view(row.fw_version, std::min<std::size_t>(7, sizeof row.fw_version)));
+  }
+  // Ends the firmware text even when all seven characters are used, and fills the record.
+  PadTo(&record, kLymSetRecord);
+  return SendPayload(lymmsg::kSetRecord, record, key, 0);
 }
 
 int LymSendSetRemoved(int set_index) {
@@ -535,10 +566,9 @@
     SetTableGuard guard(SetTableLock);
     key = KeyOfRow(set_index);
   }
-  std::uint8_t payload[8];
-  PutLe32(payload, static_cast<std::uint32_t>(key));
-  PutLe32(payload + 4, status);
-  return LymSend(lymmsg::kSetStatus, payload, sizeof payload, key, 0);
+  bytes::Writer payload;
+  payload.U32(static_cast<std::uint32_t>(key)).U32(status);
+  return SendPayload(lymmsg::kSetStatus, payload, key, 0);
 }
 
 int LymSendCoreClient(int core_client_index) {
@@ -547,11 +577,11 @@
   // itself.
   if (core_client_index < 0 || static_cast<std::size_t>(core_client_index) >= clients.size() || !g.connected)
     return kBad;
-  std::uint8_t payload[4 + kLymCoreClientEntry];
+  bytes::Writer payload;
   // A count of 1 gives the message the same layout as the list answer.
-  PutLe32(payload, 1);
-  FillCoreClientEntry(clients[static_cast<std::size_t>(core_client_index)], payload + 4);
-  return LymSend(lymmsg::kCoreClient, payload, sizeof payload, kLymNoSet, 0);
+  payload.U32(1);
+  AppendCoreClientEntry(clients[static_cast<std::size_t>(core_client_index)], &payload);
+  return SendPayload(lymmsg::kCoreClient, payload, kLymNoSet, 0);
 }
 
 int LymSendAdvertisementLogo(std::uint32_t extra) {
@@ -617,21 +647,24 @@
 
 void HandleLymMessage(const std::uint8_t* message, std::size_t length) {
   if (message == nullptr || length < kLymHeader) return;
-  if (bytes::ReadLe32(message) != lymmsg::kKindMessage) return;
-  // Incoming header: kind at 0, tag at 8, event at 12; the word at 4 is not read. The handlers get
-  // what follows the header and check its size themselves.
-  const std::uint32_t tag = bytes::ReadLe32(message + 8);
-  const std::uint32_t event = bytes::ReadLe32(message + 12);
-  const std::uint8_t* data = message + kLymHeader;
-  const std::size_t size = length - kLymHeader;
+  // Incoming header: the kind, a word that is not read, the tag, the event.
+  bytes::Reader header(bytes::Span(message, kLymHeader));
+  std::uint32_t kind = 0, tag = 0, event = 0;
+  header.U32(&kind);
+  header.Skip(4);
+  header.U32(&tag);
+  header.U32(&event);
+  if (!header.ok() || kind != lymmsg::kKindMessage) return;
+  // The handlers read what follows the header; one that finds a field missing drops the message.
+  bytes::Reader in(bytes::Span(message + kLymHeader, length - kLymHeader));
   switch (event) {
     case lymmsg::kGetCoreClients: SendCoreClientsToLym(tag); break;
-    case lymmsg::kSetRemote: SetRemoteFlag(data, size); break;
+    case lymmsg::kSetRemote: SetRemoteFlag(in); break;
     case lymmsg::kGetBanner: LymSendAdvertisementLogo(tag); break;
-    case lymmsg::kAlternateFirmware: OnLymAlternateFirmware(data, size); break;
-    case lymmsg::kSetInput: OnLymSetInput(data, size); break;
-    case lymmsg::kSendToSet: OnLymSendToSet(data, size); break;
-    case lymmsg::kSendWelq: OnLymSendWelqData(data, size); break;
+    case lymmsg::kAlternateFirmware: OnLymAlternateFirmware(in); break;
+    case lymmsg::kSetInput: OnLymSetInput(in); break;
+    case lymmsg::kSendToSet: OnLymSendToSet(in); break;
+    case lymmsg::kSendWelq: OnLymSendWelqData(in); break;
     case lymmsg::kGetPassword: LymSendRegistrationPassword(tag); break;
     case lymmsg::kGetPublishedAddress: LymSendPublishedAddress(tag); break;
     default:
